The capability table tests pass for answers that are wrong. Their enumeration offers 0, 1 and 2, so each item equals its own index, and its default is the first item. A table that answers with an index, or always takes the first item as the default, goes unnoticed. The paper sensor holds 1 for the one successful live read, so a value kept from an earlier read looks fresh, and the refusal cases do not check that the values survive. The tests should tell these wrong answers from right ones, including a live value on a configured enumeration, without loosening a check.

The weakness is in the test data more than in the assertions. The fixture sets up ICAP_UNITS as enumeration({0, 1, 2}, 1), where the list is the items and the second argument is the current index. In that list item 0 is at index 0, item 1 at index 1 and item 2 at index 2. An index and the item it names are the same number, so no expectation built on this data can say which of the two the table answered with.

MSG_GETCURRENT shows this best. The present check expects oneValue(TWTY_UINT16, 1). A correct table looks up index 1 and answers item 1, and a table that wrongly returns the index also answers 1. Setting has the same problem: after a set of 2, a table that stores 2 directly as the current index reads back item 2, which is what the test expects.

The default has a weakness of its own. The helper never sets defaultIndex, so it stays 0, and MSG_GETDEFAULT is expected to answer item 0. A table that ignores the default index and always answers the first item passes. So does one that loses the default index and falls back to zero.

I want a list in which no item equals its index, and a default that is neither the first item nor the item current at the start. The items 2, 5 and 1 do this with current index 1 and default index 2. MSG_GETCURRENT must then answer 5, where an index would give 1. MSG_GETDEFAULT must answer 1, where the first item would give 2 and the index would also give 2. All three items are non-zero, so an answer left at zero fails as well.

The set check becomes sharper with the same value. Sending 2 selects the item at index 0, so MSG_GETCURRENT must answer 2. A table that took 2 as an index would land on item 1 and fail. I also want the whole container read after the set, because that pins down that the current index moved to 0 while the items and the default index stayed as they were. The reset must then bring back the container with current index 1, and MSG_GETCURRENT must answer 5 again.

The enumeration now appears in several expectations that differ only in their current index. I prefer a small units helper that takes this index to repeating the list and the default each time, since a mistyped copy would weaken the test again. The general enumeration helper gets the default index as a required argument, so its comment no longer has to say that the default index is left alone. A defaulted argument would let the old blind spot return silently.

The live capability needs a change between two reads. The fixture starts sensor_ at 1, and the present successful read expects 1 once. A table that copied the value at its first read and kept it would pass. If the test reads 1, sets sensor_ to 0 and reads again, a fresh read gives 0 and a kept value gives 1. I check both MSG_GET and MSG_GETCURRENT after the change, because both are documented as following the live value. I leave MSG_GETDEFAULT out for a live capability, since what its default should be is less clear and would have to be checked first.

The failing live read deserves the same treatment. Today the test empties sensor_, expects TWRC_FAILURE with TWCC_CHECKDEVICEONLINE, and stops there. A table that remembered the failure would not be caught. Giving the sensor the value 0 afterwards and expecting a successful read of 0 covers that. Zero is a useful choice here, because it also separates an empty optional from one that holds zero.

A live value can also be attached to a capability that already has a container. The table's interface says that the container keeps its kind and takes the live value as its current one. With ICAP_UNITS live at 2, MSG_GET must answer the enumeration with current index 0, and MSG_GETCURRENT must answer 2. This is again a case where item and index must differ for the check to mean anything: as an index, 2 would select item 1. The live function is set up inside this test only, so the other tests keep a plain ICAP_UNITS.

For the refusals, the loop compares the return code and the condition code and nothing else. A table that stored 0 for the read-only CAP_PAPERDETECTABLE and then reported TWCC_CAPBADOPERATION would pass. After each call I want to read both configured capabilities and compare them with the fixture: the enumeration at index 1, and a boolean one-value of 1. Doing this inside the loop, under the existing SCOPED_TRACE, makes a failure name the first case that disturbed the table. Reading once after the loop would show only that some case did.

The new list also allows a refusal that the old one could not express. The value 0 is a valid index but not an item, so setting it must fail with TWCC_BADVALUE. With items 0, 1 and 2 the same set would rightly succeed. The existing case that sends 9 stays, because 9 is neither an item nor an index, and it covers the plainer mistake.

Changing the fixture has one further consequence. The test that passes a container through global memory asks for MSG_GETCURRENT and compares encoded bytes with a one-value of 1, so its expectation has to become 5. Its checks on the container kind and on the copied bytes stay as strict as before. I expect all of these checks to hold for the table as it is, since they follow from its documented behaviour. They only give a wrong table fewer ways to look right.

@@ -11,16 +11,23 @@
 using namespace twain;
 using namespace twain_source;
 
-// Builds a UINT16 enumeration; fields not set here, the default index among them, keep their
-// defaults.
-CapabilityValue enumeration(std::vector<std::uint32_t> items, std::uint32_t current) {
+// Builds a UINT16 enumeration from its items, its current index and its default index; fields not
+// set here keep their defaults.
+CapabilityValue enumeration(std::vector<std::uint32_t> items, std::uint32_t current,
+                            std::uint32_t byDefault) {
     CapabilityValue value;
     value.conType = TWON_ENUMERATION;
     value.itemType = TWTY_UINT16;
     value.items = std::move(items);
     value.currentIndex = current;
+    value.defaultIndex = byDefault;
     return value;
 }
+
+// The ICAP_UNITS of the fixture, with the item at index `current` as its current one. No item
+// equals its own index, and the default is not the first item, so an answer that mixes up items
+// and indexes, or takes the first item for the default, differs from the right one.
+CapabilityValue units(std::uint32_t current) { return enumeration({2, 5, 1}, current, 2); }
 
 class Table : public ::testing::Test {
   protected:
@@ -35,27 +42,45 @@
                                           }});
     }
     CapabilityTable table_{
-        {{ICAP_UNITS, enumeration({0, 1, 2}, 1)}, {CAP_PAPERDETECTABLE, oneValue(TWTY_BOOL, 1)}}};
+        {{ICAP_UNITS, units(1)}, {CAP_PAPERDETECTABLE, oneValue(TWTY_BOOL, 1)}}};
     std::optional<std::uint32_t> sensor_ = 1;
 };
 
 TEST_F(Table, ReadsTheContainerItsCurrentAndItsDefault) {
-    EXPECT_EQ(table_.read(MSG_GET, ICAP_UNITS).container, enumeration({0, 1, 2}, 1));
-    // MSG_GETCURRENT answers the item at the current index (index 1, item 1). MSG_GETDEFAULT
-    // answers item 0, as the default index was left unset.
-    EXPECT_EQ(table_.read(MSG_GETCURRENT, ICAP_UNITS).container, oneValue(TWTY_UINT16, 1));
-    EXPECT_EQ(table_.read(MSG_GETDEFAULT, ICAP_UNITS).container, oneValue(TWTY_UINT16, 0));
-    // A live value is read through its callback; here sensor_ holds 1.
+    EXPECT_EQ(table_.read(MSG_GET, ICAP_UNITS).container, units(1));
+    // MSG_GETCURRENT answers the item at the current index (index 1, item 5). MSG_GETDEFAULT
+    // answers the item at the default index (index 2, item 1).
+    EXPECT_EQ(table_.read(MSG_GETCURRENT, ICAP_UNITS).container, oneValue(TWTY_UINT16, 5));
+    EXPECT_EQ(table_.read(MSG_GETDEFAULT, ICAP_UNITS).container, oneValue(TWTY_UINT16, 1));
+}
+
+TEST_F(Table, ReadsALiveValueAfreshAtEachRead) {
+    // A live value is read through its callback; at first sensor_ holds 1.
     EXPECT_EQ(table_.read(MSG_GET, CAP_FEEDERLOADED).container, oneValue(TWTY_BOOL, 1));
+    // Nothing but the sensor changes here, so a value kept from the first read would still be 1.
+    sensor_ = 0;
+    EXPECT_EQ(table_.read(MSG_GET, CAP_FEEDERLOADED).container, oneValue(TWTY_BOOL, 0));
+    EXPECT_EQ(table_.read(MSG_GETCURRENT, CAP_FEEDERLOADED).container, oneValue(TWTY_BOOL, 0));
+}
+
+TEST_F(Table, ALiveValueBecomesTheCurrentItemOfItsConfiguredContainer) {
+    table_.setLive(ICAP_UNITS, {TWTY_UINT16, [](std::uint16_t&) {
+                                    return std::optional<std::uint32_t>(2);
+                                }});
+    // The live value is an item, not an index: item 2 is at index 0.
+    EXPECT_EQ(table_.read(MSG_GET, ICAP_UNITS).container, units(0));
+    EXPECT_EQ(table_.read(MSG_GETCURRENT, ICAP_UNITS).container, oneValue(TWTY_UINT16, 2));
 }
 
 TEST_F(Table, SetsAndResets) {
     EXPECT_TRUE(table_.set(ICAP_UNITS, oneValue(TWTY_UINT16, 2)).answer.succeeded());
     EXPECT_EQ(table_.read(MSG_GETCURRENT, ICAP_UNITS).container, oneValue(TWTY_UINT16, 2));
+    // Item 2 is at index 0. The items and the default index stay as they were.
+    EXPECT_EQ(table_.read(MSG_GET, ICAP_UNITS).container, units(0));
     // The reset answers the enumeration the table started with, and the current value is back to
-    // item 1.
-    EXPECT_EQ(table_.reset(ICAP_UNITS).container, enumeration({0, 1, 2}, 1));
-    EXPECT_EQ(table_.read(MSG_GETCURRENT, ICAP_UNITS).container, oneValue(TWTY_UINT16, 1));
+    // item 5.
+    EXPECT_EQ(table_.reset(ICAP_UNITS).container, units(1));
+    EXPECT_EQ(table_.read(MSG_GETCURRENT, ICAP_UNITS).container, oneValue(TWTY_UINT16, 5));
 }
 
 TEST_F(Table, QuerySupportSaysWhatEachCapabilityTakes) {
@@ -87,6 +112,8 @@
          TWCC_CAPUNSUPPORTED},
         {"a value not offered", [](auto& t) { return t.set(ICAP_UNITS, oneValue(TWTY_UINT16, 9)); },
          TWCC_BADVALUE},
+        {"an index that is not an item",
+         [](auto& t) { return t.set(ICAP_UNITS, oneValue(TWTY_UINT16, 0)); }, TWCC_BADVALUE},
         {"a read-only set",
          [](auto& t) { return t.set(CAP_PAPERDETECTABLE, oneValue(TWTY_BOOL, 0)); },
          TWCC_CAPBADOPERATION},
@@ -98,6 +125,9 @@
         const CapabilityResult result = c.call(table_);
         EXPECT_EQ(result.answer.returnCode, TWRC_FAILURE);
         EXPECT_EQ(result.answer.conditionCode, c.conditionCode);
+        // A refused call leaves both configured values as the fixture made them.
+        EXPECT_EQ(table_.read(MSG_GET, ICAP_UNITS).container, units(1));
+        EXPECT_EQ(table_.read(MSG_GET, CAP_PAPERDETECTABLE).container, oneValue(TWTY_BOOL, 1));
     }
 }
 
@@ -106,6 +136,12 @@
     const CapabilityResult result = table_.read(MSG_GET, CAP_FEEDERLOADED);
     EXPECT_EQ(result.answer.returnCode, TWRC_FAILURE);
     EXPECT_EQ(result.answer.conditionCode, TWCC_CHECKDEVICEONLINE);
+    // The failure is not remembered: once the sensor answers again, so does the table. A sensor
+    // that holds 0 has a value, unlike an empty one.
+    sensor_ = 0;
+    const CapabilityResult again = table_.read(MSG_GET, CAP_FEEDERLOADED);
+    EXPECT_TRUE(again.answer.succeeded());
+    EXPECT_EQ(again.container, oneValue(TWTY_BOOL, 0));
 }
 
 TEST_F(Table, TheWholeCallHandsTheContainerOverInGlobalMemory) {
@@ -115,7 +151,7 @@
     ASSERT_TRUE(answerCapability(table_, MSG_GETCURRENT, request).succeeded());
     EXPECT_EQ(request.ConType, TWON_ONEVALUE);
     EXPECT_EQ(copyFromGlobalMemory(request.ConType, request.hContainer),
-              encodeContainer(oneValue(TWTY_UINT16, 1)));
+              encodeContainer(oneValue(TWTY_UINT16, 5)));
     platform::globalFree(request.hContainer);
 
     TW_CAPABILITY unknown{ICAP_UNITS, TWON_DONTCARE16, nullptr};
